In the Products window, adding, picking or archiving a product, or scanning a pack's code, narrows the list to that one product. There is no command that returns to the list the user was working through, so archiving several products from one search means typing the search again each time. Please add a "Back to List" command to the Products menu and toolbar. It should repeat the last search run from the search bar, or list everything if there was none, and stay on the same product where it is found. Also, when an added or picked product is not in this list, the window should say so.

Four paths in this window end in the same call, `DoQuerySearch` on `PRODUCT_ID`: a scanned code that finds a product, the new product wizard, the product selector, and archiving. Each of them replaces whatever the list showed with at most one row. That is right for showing the result of the command, but the search the user was working through is gone, and none of these paths keeps any record of it.

Take an example. The user types "asp", gets a list, and archives product 57. Today `ArchiveProduct` keeps "57" as text, archives the product, and searches `PRODUCT_ID` for "57", so the list holds that product alone. To archive the next one from the same search, the user has to run "asp" again and find the place again. With the new command, one keystroke repeats "asp" and makes product 57 current, so the next candidate is probably close by.

A second weakness sits in the same calls. After a scan, `RunSearch` checks whether the list came back closed or empty and says that the product is not listed here. `AddProduct` and `ProductPicker` make the same kind of search and check nothing. The comment in `ProductPicker` says that no store filter is passed, so the selector can return a product this list does not hold. If it returns 812 and the store does not hold that product, the list goes empty and this code does not explain why. The wizard saves into the active store, while the module's list is fixed to store "00", so a new product can probably be missing in the same way.

Both problems come from narrowing being written out separately at each call, so I put it in one helper, `ShowOnlyProduct`. It runs the search, enables the way back, and answers whether the product is listed. When it is, the helper also clears the search bar's note, as the scan path does today. Otherwise an old "not listed" note would remain next to a product that is listed. The one visible side effect is that a successful add, pick or archive now clears an earlier note too.

The alternative would be not to narrow at all and to locate the product in the current list instead. I reject it because a product just added or picked often does not match the search on screen, so the user would see nothing of it. The header comment also describes the narrowing as intended, and other code or tests may rely on a single row after these commands. Adding a way back leaves those results as they are.

The next question is what to remember. Recording the list's state just before each narrowing looks natural, but it fails when two narrowings follow each other: after two scans, the way back would lead to the first scanned product. Apart from the empty search stored at the start, I record the search only where a real search runs, which is the `NotACode` branch of `RunSearch`, the first show and the repeat itself. Any number of scans, picks and archives in a row then leaves the remembered search untouched.

A search is a text and a column, so both are kept. If only the text were kept, a user who searched by one column and then chose another would get the old text run against the wrong column. `SearchColumn` and `SetSearchColumn` are a public pair on the base form, so I store that number and restore it only when it differs from the current one and is not negative. The column goes back before the text, in case changing it touches the search edit.

The class declaration stays as it is, so there is no new member to hold these two values. The command's own `QAction` can hold them as dynamic properties, which this code already uses for "tag" and "groupIndex". The action is a child of the form, so `findChild` reaches it by name. `setupActions` creates it in the constructor and stores an empty search at once, so the properties are set even if a command is called before the window is first shown.

For the repeat itself I call the base class's `RunSearch` rather than this class's override. The remembered text has already been judged not to be a pack's code, so asking again would only cost a lookup. An empty text takes the same `QuerySearch` call that the first show uses, because that call is known to list the store's products. The text also goes back into the search edit, so the bar shows the search that the list answers, and not a scanned code left over from before.

The current product's ID is read before the search runs, because the search replaces the rows. Afterwards `Locate` looks for it by `PRODUCT_ID`. If the product does not match the repeated search, or the narrowed list was empty, there is nothing to stay on. When `Locate` fails I move to the first row explicitly, so the position is well defined. `Locate` may read further into the result than the grid has so far, which should be acceptable given that the code calls the catalogue short enough to list at once.

The command is disabled while the remembered search is on screen and enabled by a narrowing. `SetActionStates` runs after `setupActions` and might enable it again; I have not confirmed which actions it touches. The handler is therefore written to be harmless at any time: with nothing narrowed, it repeats the last search and keeps the place. Column filters and sorting belong to the base form and probably survive as they would for any repeated search, which is worth checking by hand.

The first show needs care too. If a command narrows the list before the window appears, `showEvent` still runs its empty search and the whole list comes up. Remembering the empty search there as well disables the command again, so it does not offer a return to what is already shown. For the shortcut I choose Alt+Left, the usual key for going back. I do not expect the base form to use it, but that has to be confirmed.

The refusal text, focus and selection were written twice in `RunSearch`, and adding and picking now need them as well, so they move into `ShowSearchNote`. The existing sentences for a code that is not listed and for a refused scan stay word for word, and so does the focus on the grid after a successful scan. The results of `DoQuerySearch` for the four paths are also the same as today.

A test should run a text search, narrow by archiving, trigger `actBackToList`, and check that the search edit holds the text, that the list has its earlier rows and that the archived product is current. It should repeat this with two narrowings in a row, and once with no typed search, expecting the full list. Picking a product outside the store should leave an empty list, the new note and an enabled command. The command should be disabled after each ordinary search.

@@ -3,9 +3,10 @@
  * the form owns. Its menu and toolbar commands add, edit, archive, pick and report on products and
  * open the coded support lists. The browse query is shaped once in setupGrid, filled on first show
  * by an empty search, and narrowed to one PRODUCT_ID after an add, pick or archive and on a found
- * scanned code. Editing goes through TfrmProductDialog::ShowMySelf on the same module and
- * refreshes the current row only when saved. The Archive command's state is recomputed on every
- * data-source event and product scroll.
+ * scanned code. Back to List then repeats the search last run from the search bar, which is kept
+ * in properties of the command itself. Editing goes through TfrmProductDialog::ShowMySelf on the
+ * same module and refreshes the current row only when saved. The Archive command's state is
+ * recomputed on every data-source event and product scroll.
  */
 #include "products/ProductPicker.h"
 
@@ -49,6 +50,43 @@
     // The list's statement is the search's base, so the store comes first.
     products->SetStoreFilter(QStringLiteral("00"));
     return products;
+}
+
+// The command that leads from a single product back to the list; setupActions makes it.
+QAction *BackAction(const TfrmDBSearchModuleTBX &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("actBackToList"));
+}
+
+// Keeps the search the list now shows, for Back to List to repeat. While that search is on screen
+// there is nothing to go back to.
+void RememberSearch(TfrmDBSearchModuleTBX &form, const QString &text)
+{
+    QAction *back = BackAction(form);
+    back->setProperty("searchText", text);
+    back->setProperty("searchColumn", form.SearchColumn());
+    back->setEnabled(false);
+}
+
+// Narrows the list to one product and opens the way back; false when the list does not hold the
+// product. The remembered search is left alone, so several narrowings in a row lead back to it.
+bool ShowOnlyProduct(TfrmDBSearchModuleTBX &form, const QString &productID)
+{
+    form.DoQuerySearch(QStringLiteral("PRODUCT_ID"), productID);
+    BackAction(form)->setEnabled(true);
+    TDataSet *list = form.ActiveDataSet();
+    if (!list->Active() || list->IsEmpty())
+        return false;
+    form.SearchStatus()->clear();
+    return true;
+}
+
+// Said on the search bar, its text left selected for the next search or scan to replace.
+void ShowSearchNote(TfrmDBSearchModuleTBX &form, const QString &note)
+{
+    form.SearchStatus()->setText(note);
+    form.SearchEdit()->setFocus();
+    form.SearchEdit()->selectAll();
 }
 
 } // namespace
@@ -156,6 +194,37 @@
     QAction *picker = add("actProductPicker", QStringLiteral("Product Picker"),
                           QKeySequence(Qt::CTRL | Qt::Key_P));
     QAction *generics = add("actGenerics", QStringLiteral("Product Generics"), {});
+    QAction *back = add("actBackToList", QStringLiteral("&Back to List"),
+                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setToolTip(QStringLiteral("Repeat the last search and stay on this product"));
+    TBToolbar1()->addAction(back);
+    // Until something is typed, the list to go back to is the whole one.
+    RememberSearch(*this, QString());
+    connect(back, &QAction::triggered, this, [this, back] {
+        TZQuery &list = m_products->qryProductsBrowse;
+        // Read before the search replaces the rows.
+        QVariant productID;
+        if (list.Active() && !list.IsEmpty())
+            productID = list.FieldByName(QStringLiteral("PRODUCT_ID")).Value();
+        const QString text = back->property("searchText").toString();
+        const int column = back->property("searchColumn").toInt();
+        // The search bar shows the repeated search again: its column first, then its text.
+        if (column >= 0 && column != SearchColumn())
+            SetSearchColumn(column);
+        SearchEdit()->setText(text);
+        SearchStatus()->clear();
+        // The text is known not to be a pack's code, so it goes straight to the list's search.
+        if (text.isEmpty())
+            QuerySearch(QString(), QString(), true);
+        else
+            TfrmDBSearchModuleTBX::RunSearch(text);
+        RememberSearch(*this, text);
+        // A product the search does not find gives way to the first one.
+        if (list.Active() && !list.IsEmpty() && !productID.isNull() &&
+            !list.Locate(QStringLiteral("PRODUCT_ID"), QVariantList{productID}))
+            list.First();
+        ListGrid()->setFocus();
+    });
     // The coded lists the product records refer to, kept in the system options' list editor.
     menu->addSeparator();
     const struct
@@ -209,6 +278,7 @@
     m_shown = true;
     // The store's products are listed at once: a pharmacy's catalogue is short enough.
     QuerySearch(QString(), QString(), true);
+    RememberSearch(*this, QString());
     ListGrid()->resizeColumnsToContents();
     SearchEdit()->setFocus();
 }
@@ -222,27 +292,21 @@
                                   : FindScannedProduct(RequireScreenContext().Lookups(), text);
     if (scan.status == TProductScan::NotACode) {
         TfrmDBSearchModuleTBX::RunSearch(text);
+        RememberSearch(*this, text);
         return;
     }
     // A found code narrows the list to that product. If the list comes back closed or empty, the
     // code is reported and left selected in the search edit.
     if (scan.status == TProductScan::Found) {
-        DoQuerySearch(QStringLiteral("PRODUCT_ID"), QString::number(scan.productId));
-        if (!ActiveDataSet()->Active() || ActiveDataSet()->IsEmpty()) {
-            SearchStatus()->setText(
+        if (ShowOnlyProduct(*this, QString::number(scan.productId)))
+            ListGrid()->setFocus();
+        else
+            ShowSearchNote(
+                *this,
                 QStringLiteral("The product with the code %1 is not listed here.").arg(scan.code));
-            SearchEdit()->setFocus();
-            SearchEdit()->selectAll();
-            return;
-        }
-        SearchStatus()->clear();
-        ListGrid()->setFocus();
-        return;
-    }
-    // Said on the search bar, the code left selected for the next scan to replace.
-    SearchStatus()->setText(scan.message);
-    SearchEdit()->setFocus();
-    SearchEdit()->selectAll();
+        return;
+    }
+    ShowSearchNote(*this, scan.message);
 }
 
 // Only an open, non-empty list whose current PRODUCT_ID is above 2 can be archived, so a product
@@ -257,12 +321,14 @@
 }
 
 // The wizard fills productID; when it returns true with an ID, the list shows only the new
-// product.
+// product, or the search bar says that the product is not in this list.
 void TfrmProducts::AddProduct()
 {
     int productID = 0;
-    if (TfrmWizardNewProduct::ShowMySelf(productID, this) && productID > 0)
-        DoQuerySearch(QStringLiteral("PRODUCT_ID"), QString::number(productID));
+    if (!TfrmWizardNewProduct::ShowMySelf(productID, this) || productID <= 0)
+        return;
+    if (!ShowOnlyProduct(*this, QString::number(productID)))
+        ShowSearchNote(*this, QStringLiteral("The new product is saved but not listed here."));
 }
 
 // Also run by the search module's callback set up in the constructor. Closed or empty lists do
@@ -279,10 +345,11 @@
 
 void TfrmProducts::ProductPicker()
 {
-    // No store filter is passed here, unlike the dialog's component picker.
+    // No store filter is passed here, unlike the dialog's component picker, so the product picked
+    // may be one this list does not hold.
     const int productID = TfrmProductSelector::ShowProductSelector(QString(), QString(), 0);
-    if (productID > 0)
-        DoQuerySearch(QStringLiteral("PRODUCT_ID"), QString::number(productID));
+    if (productID > 0 && !ShowOnlyProduct(*this, QString::number(productID)))
+        ShowSearchNote(*this, QStringLiteral("The picked product is not listed here."));
 }
 
 void TfrmProducts::ArchiveProduct()
@@ -301,7 +368,7 @@
         return; // the user said no
     }
     // The archived product stays listed, now with its status "O".
-    DoQuerySearch(QStringLiteral("PRODUCT_ID"), productID);
+    ShowOnlyProduct(*this, productID);
 }
 
 // Runs a report of the browse query through the owning module, titled after the window, e.g.
